Several snapshot tests pass even when the data they are meant to guard is wrong. The full-log test cannot tell which 80 entries were kept. The lock-wait test accepts any report time. The status event is sent from an untouched state, so an empty snapshot would pass as well. The JSON test for a running Relay has no log entries, and the phases starting, stopping and error have no check of their written name. Make these tests fail when the content is wrong, without losing anything they check today, so a green run means the page gets the right status.

The log test has the clearest fault. It pushes 85 entries whose messages alternate between two codes, then compares the message at the front with `codes[5 % 2]` and the one at the back with `codes[84 % 2]`. With a period of two, those two comparisons only establish whether an index is odd or even. They do not establish which entry is there.

A concrete case shows it. The right result holds indices 5 to 84, so the front is `quellora:relay_stopped` and the back is `quellora:relay_started`. A wrong result holding indices 3 to 82 also has 80 entries, also starts with `quellora:relay_stopped` and also ends with `quellora:relay_started`. Every present log check accepts it, although the two newest entries are missing. An exchange of two entries in the middle passes too, because nothing between the ends is compared.

The cause is that the entries have no identity. More distinct messages through `push_log` would be the obvious cure, but `push_log` filters every text before storing it, so an invented message such as a plain number might not come back as it went in. The timestamp would identify an entry well, but `push_log` sets it from the clock, and many pushes can fall in the same instant.

So I fill the log directly under `logs_mutex`, where I control all three fields. `numbered_entry` gives index 5 the fraction .105 and index 84 the fraction .184, and it keeps the two known codes as messages. The level is error for every third index and info otherwise, so a lost level is noticed as well. With the shifted example above, the first position now has .103 where .105 is expected, and the test fails there.

`LogEntry` has no equality operator, so I compare the three fields one by one in `expect_numbered_entries`. It takes the first index and a count, and it reports the position on a mismatch. The length is asserted inside the helper before any element is read, so a log that is too short gives a failure and not an out-of-range access.

I do not want to lose the path through `push_log`, because the present test uses it to overfill the log. After the first snapshot I therefore push one more entry that way and take a second snapshot. It must still have 80 entries, the first 79 must be indices 6 to 84, and the last must be the new error entry. That pins the eviction of exactly one entry by `push_log`. I use `quellora:relay_stopped` for it, because the present test already relies on that code coming through the filter unchanged.

The check that a snapshot is a copy also becomes stronger. Today it looks at the last message after a later push. I compare all 80 entries of the first snapshot again after that push, so a change anywhere in them would be seen. I also replace the old comment about entries 6..85, which counts from one while the comment above the loop counts from zero.

The lock-wait test has a smaller gap. It checks the browser id, but for the time it asks only whether a value exists. If the snapshot passed on its own clock reading in place of the report's time, `has_value()` would still be true. I keep the stamp in `reported_at` and compare with it. Comparing an optional with a plain value fails when the optional is empty, so the present requirement is included in the new one.

That variable is written by the main thread while it holds `runtime_mutex`, and the reader thread never touches it. The final comparison comes after `reader.join()`, as the present ones do. The change therefore adds no data race and no dependence on the 30 ms sleep.

The status event test compares the payload with the JSON of a second snapshot, which looks strict. But the state is fresh, so the snapshot holds the same values as a default-constructed `RelaySnapshot`: phase stopped, no pid, no log and no presence. An `emit_relay_status` that ignored its argument and sent an empty snapshot would give the same text and pass.

I fill the run record and add one log entry before sending. The presence report is stamped `kNow`, which is a fixed time in the past, so a snapshot on the real clock would hide it. Both the snapshot that is sent and the one used for comparison therefore have to come from `relay_status_snapshot_at` with `kNow`. I also check that the payload differs from the JSON of `RelaySnapshot{}`, so the test cannot slip back into comparing empty with empty. The failure half of the test can keep the real clock, since it looks only at the returned error.

In the JSON test for a running Relay, the log is expected as `"logs":[]`, although the name of the test promises every member. I give it two entries, which pins the separator between them and the order of their members next to a full run record. The first message is `no "C:\relay"`, which must come out as `no \"C:\\relay\"`. The quote in the second browser id already covers escaping for ids, but log text is written separately and needs its own check. I leave `file_access_limited` at false there, so the check of the written false stays.

That same test writes the phase as `connected`. The page reads the phase by its name, and `stopped` is probably covered by the JSON test for a Relay that never started, but starting, stopping and error need a check too. A small table over all five phases compares the whole text of an otherwise empty snapshot. I write the expected names out and do not call `relay_phase_name`, because an expectation taken from that function would follow a wrong name in it.

I considered separate new tests beside the weak ones, but then the weak checks would remain and still look like proof. Sharpening them where they stand is better, and only the phase table needs a test of its own. None of this asks for different behaviour from the program: the expectations follow from the 80-entry `LogBuffer`, the declared members of the snapshot and the existing JSON form. I add the `<string>` and `<vector>` headers because the new helpers use both types directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state/app_state.h"
 #include "core/state/push_log.h"
@@ -27,6 +29,26 @@
 
 // A fixed present, so that the ages in the table are exact to the millisecond.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// A log entry that can be told from its neighbours: the time is different for every index below
+// 900, and the level and the message vary with the index too.
+LogEntry numbered_entry(std::size_t index) {
+  return LogEntry{"2026-01-02T03:04:05." + std::to_string(100 + index) + "+00:00",
+                  index % 3 == 0 ? LogLevel::error : LogLevel::info,
+                  index % 2 == 0 ? "quellora:relay_started" : "quellora:relay_stopped"};
+}
+
+// Checks that `logs` begins with `count` numbered entries, in order from index `first`.
+void expect_numbered_entries(const std::vector<LogEntry>& logs, std::size_t first,
+                             std::size_t count) {
+  ASSERT_GE(logs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LogEntry expected = numbered_entry(first + i);
+    EXPECT_EQ(logs[i].timestamp, expected.timestamp) << "position " << i;
+    EXPECT_EQ(logs[i].level, expected.level) << "position " << i;
+    EXPECT_EQ(logs[i].message, expected.message) << "position " << i;
+  }
+}
 
 struct PresenceCase {
   const char* name;
@@ -80,6 +102,7 @@
 TEST(RelayStatusSnapshot, AReportRecordedWhileTheSnapshotWaitsForTheLockIsNotFromTheFuture) {
   auto state = fresh_app_state();
   std::atomic<bool> asking{false};
+  std::int64_t reported_at = 0;
   RelaySnapshot snap;
   std::thread reader;
   {
@@ -95,12 +118,14 @@
     while (!asking.load()) std::this_thread::yield();
     // Gives the reader time to block on the lock; the outcome must not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    state->runtime.browser_presence = BrowserPresence{{"web_a"}, 1, unix_millis_now()};
+    reported_at = unix_millis_now();
+    state->runtime.browser_presence = BrowserPresence{{"web_a"}, 1, reported_at};
   }
   // The reader writes snap without a lock, so it may be read only after the join.
   reader.join();
   EXPECT_EQ(snap.online_browser_ids, std::vector<std::string>{"web_a"});
-  EXPECT_TRUE(snap.browser_presence_observed_at.has_value());
+  // The time of the report itself, not the later one at which the snapshot read the clock.
+  EXPECT_EQ(snap.browser_presence_observed_at, reported_at);
 }
 
 TEST(RelayStatusSnapshot, NoReportMeansNoPresence) {
@@ -142,21 +167,32 @@
     state->runtime.started_at = "2026-01-02T03:04:05.123+00:00";
     state->runtime.last_error = "quellora:relay_exited";
   }
-  const std::string codes[] = {"quellora:relay_started", "quellora:relay_stopped"};
-  // Five more than the log holds, so indices 0 to 4 are pushed out and 5 to 84 remain.
-  for (int i = 0; i < 85; ++i) push_log(*state, LogLevel::info, codes[i % 2]);
+  {
+    std::lock_guard<std::mutex> g(state->logs_mutex);
+    // Pushed straight into the log, because push_log would stamp the current time and the
+    // entries could not be told apart. Five more than the log holds, so indices 0 to 4 are
+    // pushed out and 5 to 84 remain.
+    for (std::size_t i = 0; i < 85; ++i) state->logs.push(numbered_entry(i));
+  }
   const RelaySnapshot snap = relay_status_snapshot(*state);
   EXPECT_EQ(snap.phase, RelayPhase::error);
   EXPECT_EQ(snap.pid, 4242u);
   EXPECT_EQ(snap.started_at, "2026-01-02T03:04:05.123+00:00");
   EXPECT_EQ(snap.last_error, "quellora:relay_exited");
   ASSERT_EQ(snap.logs.size(), 80u);
-  // Entries 6..85 survive: the oldest kept is push #6 (index 5).
-  EXPECT_EQ(snap.logs.front().message, codes[5 % 2]);
-  EXPECT_EQ(snap.logs.back().message, codes[84 % 2]);
-  // The snapshot is a copy: later pushes do not reach it.
-  push_log(*state, LogLevel::error, "quellora:unknown");
-  EXPECT_EQ(snap.logs.back().message, codes[84 % 2]);
+  expect_numbered_entries(snap.logs, 5, 80);
+
+  // One more entry through push_log pushes out index 5 and nothing else.
+  push_log(*state, LogLevel::error, "quellora:relay_stopped");
+  const RelaySnapshot later = relay_status_snapshot(*state);
+  ASSERT_EQ(later.logs.size(), 80u);
+  expect_numbered_entries(later.logs, 6, 79);
+  EXPECT_EQ(later.logs.back().level, LogLevel::error);
+  EXPECT_EQ(later.logs.back().message, "quellora:relay_stopped");
+
+  // The first snapshot is a copy: the later push did not reach it.
+  ASSERT_EQ(snap.logs.size(), 80u);
+  expect_numbered_entries(snap.logs, 5, 80);
 }
 
 TEST(RelaySnapshotJson, RelayNeverStartedIsWrittenExactly) {
@@ -189,22 +225,71 @@
   snap.pid = 4294967295u;
   snap.started_at = "2026-12-16T10:00:00+00:00";
   snap.last_error = "quellora:relay_reconnecting";
+  // The quotes and the backslash of a log message must come out escaped as well.
+  snap.logs = {
+      LogEntry{"2026-12-16T10:00:01+00:00", LogLevel::error, "no \"C:\\relay\""},
+      LogEntry{"2026-12-16T10:00:02+00:00", LogLevel::info, "quellora:relay_started"},
+  };
   EXPECT_EQ(
       relay_snapshot_json(snap),
       R"({"online_browser_ids":["web_1","web_\"2"],"browser_presence_observed_at":1700000000000,)"
       R"("phase":"connected","pid":4294967295,"started_at":"2026-12-16T10:00:00+00:00",)"
-      R"("last_error":"quellora:relay_reconnecting","logs":[],"file_access_limited":false})");
+      R"("last_error":"quellora:relay_reconnecting","logs":[)"
+      R"({"at":"2026-12-16T10:00:01+00:00","level":"error","message":"no \"C:\\relay\""},)"
+      R"({"at":"2026-12-16T10:00:02+00:00","level":"info","message":"quellora:relay_started"}],)"
+      R"("file_access_limited":false})");
+}
+
+TEST(RelaySnapshotJson, WritesEachPhaseByItsName) {
+  // The names are spelled out here because the page reads them; taken from relay_phase_name they
+  // would follow any mistake made there.
+  const struct {
+    RelayPhase phase;
+    const char* name;
+  } cases[] = {{RelayPhase::stopped, "stopped"},
+               {RelayPhase::starting, "starting"},
+               {RelayPhase::connected, "connected"},
+               {RelayPhase::stopping, "stopping"},
+               {RelayPhase::error, "error"}};
+  for (const auto& c : cases) {
+    RelaySnapshot snap;
+    snap.phase = c.phase;
+    const std::string expected =
+        std::string(R"({"online_browser_ids":[],"browser_presence_observed_at":null,"phase":")") +
+        c.name +
+        R"(","pid":null,"started_at":null,"last_error":null,"logs":[],)"
+        R"("file_access_limited":false})";
+    EXPECT_EQ(relay_snapshot_json(snap), expected) << c.name;
+  }
 }
 
 TEST(EmitRelayStatus, SendsTheSnapshotAsRelayStatusAndPassesAFailureBack) {
   auto state = fresh_app_state();
+  // Filled, because the snapshot of a fresh state equals an empty one, and an empty one sent in
+  // its place would go unnoticed.
+  {
+    std::lock_guard<std::mutex> g(state->runtime_mutex);
+    state->runtime.generation = 1;
+    state->runtime.phase = RelayPhase::connected;
+    state->runtime.pid = 4242;
+    state->runtime.started_at = "2026-01-02T03:04:05.123+00:00";
+    state->runtime.last_error = "quellora:relay_reconnecting";
+    state->runtime.browser_presence = BrowserPresence{{"web_a"}, 1, kNow};
+    state->runtime.file_access_limited = true;
+  }
+  {
+    std::lock_guard<std::mutex> g(state->logs_mutex);
+    state->logs.push(numbered_entry(0));
+  }
   testing::FakePageEvents app;
-  ASSERT_TRUE(emit_relay_status(app, relay_status_snapshot(*state)).ok());
+  ASSERT_TRUE(emit_relay_status(app, relay_status_snapshot_at(*state, kNow)).ok());
   const auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "relay-status");
-  // Nothing changed the state in between, so a second snapshot gives the same text.
-  EXPECT_EQ(events[0].payload_json, relay_snapshot_json(relay_status_snapshot(*state)));
+  // Nothing changed the state in between and the time is fixed, so a second snapshot gives the
+  // same text.
+  EXPECT_EQ(events[0].payload_json, relay_snapshot_json(relay_status_snapshot_at(*state, kNow)));
+  EXPECT_NE(events[0].payload_json, relay_snapshot_json(RelaySnapshot{}));
 
   // The text is no listed code, which shows that the error comes back as it was given and is not
   // replaced.
